Someone who reports a problem needs to pass on which library versions the program runs with and which settings file it uses. The About dialog shows both, but only the path can be selected with the mouse, so the versions have to be typed over by hand, which invites mistakes. Please let the user put the title, the library versions and the settings file path on the clipboard in one go, as plain text with one library per line and ordinary spaces. The dialog should briefly confirm that the copy was made. Sluiten must remain the default button.

The About dialog gathers what a problem report needs, but it offers no way to take that information along. In the lines around the bottom of the constructor, lblIniPath gets Qt::TextSelectableByMouse, so the path can be dragged over and copied, and btnClose is the button that follows it. The library versions are probably shown as plain label text without that flag. Even with selection on both labels, a user would have to copy twice and paste the pieces together.

Making the library label selectable as well would be the smallest step, but it would hand over the wrong text. Entry joins each name and version with U+00A0, which exists to keep the pair together when the list wraps. Copied into a report, that character looks like a space yet does not match one in many plain searches. I therefore prefer a button, btnCopy, that builds a text meant for pasting: the title, a blank line, the libraries under their heading, another blank line, and the path under its own heading.

That text comes from a file-local function, AboutText, which takes the title, the two headings and the path as strings, and asks UsedLibraries for the entries. UsedLibraries itself has to stay as it is, because AboutTest.cpp calls it and the dialog relies on its no-break spaces. AboutText replaces U+00A0 with an ordinary space in its own copy of each entry. With Qt at 6.5.1, Entry yields "Qt", U+00A0, "6.5.1", and today nothing in the dialog turns that into clipboard text. After a click on the new button, the clipboard holds a line "Qt 6.5.1" with a normal space, followed by the SQLite entry on the next line if UsedLibraries returns it second.

The replacement must not touch the path. A folder name may legally contain U+00A0, and a path such as /data/Mijn map/settings.ini with that character between the two words would no longer name the same file if it were normalised. Running the replacement over the whole joined text would be shorter, but it would have exactly this fault. So the path goes into the result unchanged, and only the library entries are cleaned.

The click handler reads the labels at the moment of the click, not when the connection is made. This matters because FormCreate runs after the buttons are set up and fills in the texts known only at run time, so a path captured at connection time would probably be empty. Reading lblIniPath->text() later gives the path the user sees. Keeping btnCopy and its timer as locals with Qt parents also means the class declaration needs no new members.

A clipboard copy has no visible effect, so the button changes its caption to "Gekopieerd" for 2000 milliseconds and then returns to "Kopiëren". A separate QTimer::singleShot per click would be shorter, but on a second click 1500 milliseconds after the first, the first shot would restore the caption only 500 milliseconds later. One single-shot timer that start() restarts gives every click its full two seconds. The timer is a child of btnCopy, so closing and destroying the dialog early cannot leave a callback that touches a dead button.

For the placement, btnClose occupies x 326 to 408 at y 280, with a height of 27. A button at x 218 with a width of 100 ends at 318, which leaves a gap of 8 pixels, and it uses the same y and height. I create it after btnClose so that Sluiten comes before it in the tab order, and btnClose keeps setDefault(true). Enter will activate the copy button only once the user has moved the focus there.

A test can find btnCopy by its object name, click it and compare the clipboard with the expected lines. It should check that each entry from UsedLibraries appears on its own line with U+00A0 replaced by a space, and that the last line equals the text of lblIniPath exactly. It should also pin down the caption right after the click, and that btnClose is still the default button. The clipboard is shared between programs, so such a test should probably run on Qt's offscreen platform.

@@ -2,7 +2,8 @@
  * Builds the fixed-size About dialog from widgets placed at absolute coordinates: a coloured
  * header holding the title, a wrapped list of libraries with their versions, and the settings file
  * path. The constructor creates and places every control and then calls FormCreate, which fills in
- * the texts that are only known at run time. UsedLibraries gathers the version strings.
+ * the texts that are only known at run time. UsedLibraries gathers the version strings. The copy
+ * button puts the title, the versions and the path on the clipboard as plain text.
  */
 #include "ui/uAbout.h"
 
@@ -12,9 +13,32 @@
 #include "ui/FormControls.h"
 #include "ui/UiFont.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QTimer>
+
+namespace {
+
+// How long the copy button says that the text was copied.
+constexpr int CopiedMilliseconds = 2000;
+
+// What the copy button puts on the clipboard: the title, the libraries one to a line and the
+// settings file path, each of the last two under its heading.
+QString AboutText(const QString& Title, const QString& LibsHdr, const QString& IniHdr,
+                  const QString& IniPath) {
+    QStringList Lines{Title, QString(), LibsHdr};
+    // The no-break spaces serve the wrapped label only; in pasted text they would hinder a
+    // search. The path stays as it is, since a folder's name may hold one.
+    for (QString Lib : UsedLibraries())
+        Lines << Lib.replace(QChar(0x00A0), QLatin1Char(' '));
+    Lines << QString() << IniHdr << IniPath;
+    return Lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QStringList UsedLibraries() {
     // A no-break space keeps each name beside its version when the list wraps.
@@ -61,9 +85,26 @@
     lblIniPath = NewLabel(this, "lblIniPath", 36, 254, QString());
     lblIniPath->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
+    // The bottom row. Sluiten is created first, so that it comes first in the tab order.
     btnClose = NewButton(this, "btnClose", QStringLiteral("Sluiten"), {326, 280, 82, 27});
     btnClose->setDefault(true);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
+
+    const QString CopyCaption = QStringLiteral("Kopiëren");
+    QPushButton* btnCopy = NewButton(this, "btnCopy", CopyCaption, {218, 280, 100, 27});
+    btnCopy->setToolTip(QStringLiteral("Versies en instellingenbestand naar het klembord"));
+    // One timer, started anew by each click, so that every click is confirmed for the full time.
+    QTimer* CopiedTimer = new QTimer(btnCopy);
+    CopiedTimer->setSingleShot(true);
+    CopiedTimer->setInterval(CopiedMilliseconds);
+    connect(CopiedTimer, &QTimer::timeout, btnCopy,
+            [btnCopy, CopyCaption] { btnCopy->setText(CopyCaption); });
+    connect(btnCopy, &QPushButton::clicked, this, [this, btnCopy, CopiedTimer] {
+        QGuiApplication::clipboard()->setText(AboutText(lblTitle->text(), lblLibsHdr->text(),
+                                                        lblIniHdr->text(), lblIniPath->text()));
+        btnCopy->setText(QStringLiteral("Gekopieerd"));
+        CopiedTimer->start();
+    });
 
     // Must run after setFixedSize, because FormCreate derives the label widths from width().
     FormCreate();
